The database tests of the DataWindow hardly touch what the events of Retrieve and Update promise. Nothing checks the inserted, updated and deleted counts that `updateend` reports, what a retrieve does when `retrievestart` answers 1 or 2, that `updatestart` can cancel a save, or that the default error message appears when `dberror` answers 0. Scripts steer retrieves and saves through these answers, so a regression there could lose rows or pending changes unnoticed. Please cover these cases against the in-memory goods table, keep the existing checks, and leave the program itself unchanged.

The `Goods` fixture opens `d_goods` on an in-memory database and installs a statement log, and that log is the only thing `SetUp` records. Tests can therefore ask which statements ran, through `writes()`, but not what the DataWindow told its own event handlers about the save. `DataWindowEvents` in datawindow.h documents precise answers and arguments for these hooks, and scripts depend on them. The need is for coverage of a contract that already exists, so I expect the program to satisfy every new check as it stands.

The gap is easiest to see in the round-trip test. It edits two rows, inserts one, saves, and compares `writes()` with two UPDATE statements and one INSERT. If `updateend` reported 0 inserted, 3 updated and 0 deleted for that save, the present assertions would still pass, because they never look at the counts. With the counts recorded as text, the same save has to give exactly one entry, "1/2/0", and the wrong report fails.

I record the counts in the fixture and not in each test. `SetUp` installs an `updateend` handler that appends a string of the form inserted/updated/deleted to a new member, `saved`. Four existing or new saves then need only one comparison each, and a failure prints a readable value. A test that needs its own `updateend` can still assign one, since the assignment simply replaces the handler of the fixture.

The position of the member matters a little. The handler captures `this` and writes into `saved`, so I declare `saved` right after `db` and before `dw`. Members are destroyed in reverse order, which means the vector outlives the DataWindow holding the handler. I do not expect a destructor to raise `updateend`, but this order makes the question irrelevant and costs nothing.

The test of the failed save deserves the count as well, because its second attempt contains one change of each kind: the delete of c, the update of a and the insert of e. That attempt must report "1/1/1". The header does not say whether a refused save raises `updateend`, so I clear `saved` together with `log` before the second attempt. The assertion then speaks only about the successful save and does not fix behaviour that nobody documented.

`UpdateWithoutResetKeepsFlagsForTheCaller` is the third place for a count. It changes row 1, deletes row 2 and calls `Update(true, false)`, after which both flags are still counted as pending. Checking "0/1/1" there shows that the report describes what was written even when the flags are kept. I deliberately leave the edited-key test without a count, because a key change may be written as a delete and an insert in some definitions, and how that is counted would have to be checked first.

For `retrievestart` the header gives two special answers: 1 cancels the retrieve, and 2 keeps the rows already there and appends. Any other answer is the ordinary replacing retrieve. The three outcomes share the same preparation, so a table of cases fits better than three separate tests. It also matches the way the neighbouring retrieve test lists its arguments and the codes it expects.

To tell the outcomes apart, the database has to differ from the rows in memory. Each case first retrieves a, b and c, changes the name in row 1 to "edited", and then deletes every row with a code below 'c' from the table. Answer 0 must leave only c, with the name cherry in row 1. Answer 1 must leave a, b, c and the edited name. Answer 2 must give a, b, c, c, again with the edited name in row 1.

Leaving only c in the table has a second advantage. If I appended all three rows again, the expected order would depend on whether `d_goods` carries a sort criterion, which is something I would have to check. With c alone the result is a, b, c, c whether or not the rows are sorted by code. The delete is rolled back at the end of each case, so the next case starts again from three rows.

The return value needs some care. The header says that `Retrieve` returns the number of primary rows or -1, so for the answers 0 and 2 I compare it with the number of expected codes, 1 and 4. For a cancelled retrieve the header does not say which of the two applies, and I do not want a test to decide that silently. There I check what is certain from the word cancel: the rows are untouched and the statement log stays empty.

The new test of `updatestart` follows the same principle. With the answer 1, a modified row and a deleted row must produce no write statement, both must remain pending, and the table must still hold apple, banana and cherry. I ignore the return value of the cancelled call for the same reason as before. The test then switches the answer to 0 and saves again, which proves that the pending changes were really kept: the save reports "0/1/1" and the table holds x and cherry.

`dberror` completes the set. Answer 1 suppresses the default and answer 0 lets `show_error` run, and the useful check is the contrast between the two on the same refused row. I insert a row with the code b, which another row already holds, so that every save is refused by the primary key. With answer 0 the message is shown once, with answer 1 it is shown zero times, and in both cases `Update` returns -1.

In both cases the header also promises that everything stays pending, so the inserted row must still be `NewModified` after the refusal. The handler checks that it was given the primary buffer and the number of the inserted row, and a counter makes sure that it ran exactly once per save. Without that counter, a missing call would look the same as a handler that suppressed the message. I leave the wording of the message out, since this test is about whether it appears.

I considered putting all of this into one long event test, but a failure in the retrieve part would then hide the save part, and the counts belong next to the statements they describe. No new include is needed, because the strings, vectors and event types are already used in this file. The existing assertions stay as they are, so the change only adds checks, and the production code and the fixtures on disk are not involved.

@@ -33,6 +33,10 @@
         ASSERT_EQ(db.t.commit(), 0);
         dwdata::open(dw, "d_goods", &db.t);
         db.t.set_statement_log([this](std::string_view s) { log.emplace_back(s); });
+        dw.events().updateend = [this](long inserted, long updated, long deleted) {
+            saved.push_back(std::to_string(inserted) + "/" + std::to_string(updated) + "/" +
+                            std::to_string(deleted));
+        };
     }
     void TearDown() override { rt::Clock::pin(std::nullopt); }
 
@@ -45,6 +49,7 @@
     }
 
     dwdata::Db db;
+    std::vector<std::string> saved;  // what updateend told of each save: inserted/updated/deleted
     DataWindow dw{dwdata::library()};
     std::vector<std::string> log;
 };
@@ -72,6 +77,42 @@
     EXPECT_EQ(dw.ModifiedCount(), 0);
     EXPECT_EQ(dw.DeletedCount(), 0);
     EXPECT_EQ(dw.GetItemString(1, "name"), rt::String("apple"));
+}
+
+// The start event decides what a retrieve does to the rows already there: 0 replaces them, 1
+// leaves them and runs no statement, 2 puts the rows read behind them.
+TEST_F(Goods, TheStartEventDecidesWhatBecomesOfTheRows) {
+    int answer = 0;
+    dw.events().retrievestart = [&] { return answer; };
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<std::string> codes;
+        const char* first_name;  // "edited" where the earlier rows are still there
+        bool reads;
+    };
+    const Case cases[] = {
+        {"replace", 0, {"c"}, "cherry", true},
+        {"cancel", 1, {"a", "b", "c"}, "edited", false},
+        {"append", 2, {"a", "b", "c", "c"}, "edited", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = 0;
+        ASSERT_EQ(dw.Retrieve(), 3);
+        dw.SetItem(1, "name", "edited");
+        db.exec("DELETE FROM goods WHERE code < 'c'");  // the next retrieve finds c alone
+        log.clear();
+        answer = c.answer;
+        const long n = dw.Retrieve();
+        if (c.reads) {
+            EXPECT_EQ(n, static_cast<long>(c.codes.size()));
+        }
+        EXPECT_EQ(dwdata::column_texts(dw, "code"), c.codes);
+        EXPECT_EQ(dw.GetItemString(1, "name"), rt::String(c.first_name));
+        EXPECT_EQ(log.empty(), !c.reads);
+        ASSERT_EQ(db.t.rollback(), 0);
+    }
 }
 
 TEST_F(Goods, RetrieveBindsTypedArgumentsAndFiltersAfterwards) {
@@ -157,6 +198,7 @@
     ASSERT_EQ(db.t.commit(), 0);
     EXPECT_EQ(dw.ModifiedCount(), 0);
     EXPECT_EQ(dw.GetItemStatus(r, 0), RowStatus::NotModified);
+    EXPECT_EQ(saved, (std::vector<std::string>{"1/2/0"}));
     // Only the changed columns of the changed rows are written; the new row's "today" goes in.
     EXPECT_EQ(writes(), (std::vector<std::string>{
                             "UPDATE goods SET name = ? WHERE code = ?",
@@ -225,10 +267,12 @@
 
     dw.SetItem(r, "code", "e");
     log.clear();
+    saved.clear();
     EXPECT_EQ(dw.Update(), 1);
     EXPECT_EQ(db.t.SQLCode, 0);
     ASSERT_EQ(db.t.commit(), 0);
     EXPECT_EQ(writes().front(), "DELETE FROM goods WHERE code = ?");  // deletes first
+    EXPECT_EQ(saved, (std::vector<std::string>{"1/1/1"}));
     EXPECT_EQ(dw.DeletedCount(), 0);
     EXPECT_EQ(dw.ModifiedCount(), 0);
     EXPECT_EQ(db.column("SELECT code || ':' || name FROM goods ORDER BY code"),
@@ -450,11 +494,65 @@
     }
 }
 
+TEST_F(Goods, TheStartEventCanCancelAnUpdate) {
+    ASSERT_EQ(dw.Retrieve(), 3);
+    int answer = 1;
+    dw.events().updatestart = [&] { return answer; };
+    dw.SetItem(1, "name", "x");
+    dw.DeleteRow(2);
+    dw.Update();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(dw.ModifiedCount(), 1);
+    EXPECT_EQ(dw.DeletedCount(), 1);
+    EXPECT_EQ(db.column("SELECT name FROM goods ORDER BY code"),
+              (std::vector<std::string>{"apple", "banana", "cherry"}));
+
+    // The changes were kept: the next save, not cancelled, writes them.
+    answer = 0;
+    saved.clear();
+    EXPECT_EQ(dw.Update(), 1);
+    EXPECT_EQ(saved, (std::vector<std::string>{"0/1/1"}));
+    EXPECT_EQ(db.column("SELECT name FROM goods ORDER BY code"), (std::vector<std::string>{"x", "cherry"}));
+}
+
+TEST_F(Goods, TheErrorEventDecidesWhetherTheTextIsShown) {
+    ASSERT_EQ(dw.Retrieve(), 3);
+    const long r = dw.InsertRow(0);
+    dw.SetItem(r, "code", "b");  // another row's key: every save is refused
+    int answer = 0;
+    int raised = 0;
+    int shown = 0;
+    dw.events().dberror = [&](long, const std::string&, const std::string&, Buffer b, long row) {
+        ++raised;
+        EXPECT_EQ(b, Buffer::Primary);
+        EXPECT_EQ(row, r);
+        return answer;
+    };
+    dw.events().show_error = [&](const std::string&, const std::string&) { ++shown; };
+    struct Case {
+        int answer;
+        int shown;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dberror answers " + std::to_string(c.answer));
+        answer = c.answer;
+        raised = 0;
+        shown = 0;
+        EXPECT_EQ(dw.Update(), -1);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dw.GetItemStatus(r, 0), RowStatus::NewModified);  // pending either way
+        ASSERT_EQ(db.t.rollback(), 0);
+    }
+}
+
 TEST_F(Goods, UpdateWithoutResetKeepsFlagsForTheCaller) {
     ASSERT_EQ(dw.Retrieve(), 3);
     dw.SetItem(1, "name", "x");
     dw.DeleteRow(2);
     EXPECT_EQ(dw.Update(true, false), 1);
+    EXPECT_EQ(saved, (std::vector<std::string>{"0/1/1"}));
     EXPECT_EQ(dw.ModifiedCount(), 1);
     EXPECT_EQ(dw.DeletedCount(), 1);
     dw.ResetUpdate();
